The content fuzz test spells out several things more than once. The mutations that delete a key and break a string each carry their own copy of the code that filters the values and picks one. The deep-nesting mutation is spread over three parts of `mutate` and relies on a hand-counted placeholder length, and the scene or template name is cut out of the path with an unexplained 6. Please state each of these once, so that a later change cannot leave two copies disagreeing. A given seed must still produce the same mutated text, and the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `delete_key` and `break_string` both build a vector of `Json*`, push the values that pass a type test, return when the vector is empty, and index it with `pick`. The only real difference is the test: a non-empty object in one case, a string in the other. What each function does with its chosen value is the interesting part, and today it starts after five lines of shared ceremony.

The deep-nesting case has a different form of the same problem. `mutate` declares `deep` before the switch, case 4 fills it and plants `"@@deep@@"`, and the code after the switch tests `deep` and searches for the placeholder. The placeholder is therefore written twice, once bare and once with escaped quotes, and its printed length is the literal 10. The existing comment admits that the text and the length must change together, which is a sign that the code should derive one from the other.

The third spot is the name passed to the loader. The expression calls `target.file.find('/')` twice and subtracts 6, which the comment has to explain as the slash plus ".json". The arithmetic is correct, but a reader must redo it to believe it.

For the two mutations I want one private member template, `pick_where`, which takes the values and a test and returns a pointer to a chosen value, or null when none passes. A pointer fits because both callers already have a "nothing to do" exit, so the empty-vector check simply becomes a null check. I prefer this to passing the edit itself in as a second callable, because `delete_key` draws a second random number for the key and reads more plainly as ordinary statements.

The order and number of random draws must not move, since a seed is only useful if it keeps meaning the same mutation. `pick_where` calls `pick` once with the number of passing values, exactly where the two functions do now, and it does not call it at all when none passes. In `delete_key` the draw for the key still follows the draw for the object. The values are visited in the same order, so the same index selects the same value. In case 4 there is still one draw among 40, 5'000 and 50'000.

For deep nesting I keep everything inside case 4 and return from there, as case 6 already does for its truncated text. The placeholder becomes a `Json` value named `mark`. It is assigned to `v`, and `mark.dump()` gives the form to search for, so both the quotes and the length come from the printer. A named constant for the text alone would still leave the quotes and the 10 to be kept in step by hand. Once case 4 returns its own text, `deep` has no purpose and the end of `mutate` is just `return doc.dump(1);`.

The present code guards the replacement against `std::string::npos`. I can drop that guard, because `v` refers to a value inside `doc`, and `doc` is printed straight after `mark` is stored there. The search therefore finds at least that occurrence. This also holds when `v` is the root, where the whole printed text is the placeholder. The brackets still have to be inserted as text, since printing a structure 50,000 levels deep would probably exhaust the stack.

Taking depth 40 as an example, the present lines make 40 opening and 40 closing brackets, find the ten characters of the quoted placeholder and put the 80 brackets in their place. The new lines do the same, except that the ten comes from `printed.size()`. If somebody later renamed the placeholder to something longer, the present lines would need three matching corrections, while the new ones would need only the text of `mark` changed.

For the name, I keep the start position in a variable and cut up to the last dot. With "scenes/TestTrack.json", the present expression takes 21 - 6 - 6 = 9 characters from position 7, which is "TestTrack". The new one starts at 7 and takes 16 - 7 = 9 characters. With "templates/cars/Car0.json", both start at 10 and take 9 characters, giving "cars/Car0". A file name with a further dot inside would also work, because `rfind` looks for the last one. The comment then only needs to say what is dropped and give the examples.

I see no need for a new test case, because this is the test's own machinery and the mutations keep running through it. What is worth confirming is that, for a fixed seed and document, `mutate` returns identical text before and after, with seeds that reach the key, string and deep-nesting cases. It should also be checked that the derived name matches for one scene and one template in a subfolder.

@@ -47,7 +47,6 @@
         // May be any value, the root included, so a whole document can turn into a number or a
         // string.
         Json& v = *values[pick(values.size())];
-        std::string deep;
         switch (pick(8)) {
             case 0: v = one_of<Json>({"x", 7, -1.5, true, nullptr, Json::array(), Json::object(), Json::array({1, 2, 3})}); break;
             case 1: delete_key(values); break;
@@ -59,12 +58,15 @@
             // comma-separated triples.
             case 3: v = one_of<Json>({"nan,nan,nan", "inf", "1e39,0,0", "nan", "-inf,1,1", "1e30,1e30,1e30"}); break;
             case 4: {
-                const int depth = one_of<int>({40, 5'000, 50'000});
-                deep = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-                // A placeholder for the brackets. With its quotes it is ten characters long in the
-                // printed text, the length replaced below, so the two must change together.
-                v = "@@deep@@";
-                break;
+                const auto depth = one_of<std::size_t>({40, 5'000, 50'000});
+                // A placeholder for the brackets, looked for in the form it is printed in, quotes
+                // included. It is always found, since v is part of the document.
+                const Json mark = "@@deep@@";
+                v = mark;
+                const std::string printed = mark.dump();
+                std::string text = doc.dump(1);
+                text.replace(text.find(printed), printed.size(), std::string(depth, '[') + std::string(depth, ']'));
+                return text;
             }
             case 5: break_string(values); break;
             case 6: {
@@ -77,10 +79,7 @@
             // a number becomes 0.
             default: if (v.is_number()) v = -v.get<double>() * one_of<double>({0, 1, 1e6}); else v = 0; break;
         }
-        std::string text = doc.dump(1);
-        if (!deep.empty())
-            if (auto at = text.find("\"@@deep@@\""); at != std::string::npos) text.replace(at, 10, deep);
-        return text;
+        return doc.dump(1);
     }
 
 private:
@@ -91,28 +90,30 @@
     T one_of(std::initializer_list<T> options) {
         return *(options.begin() + pick(options.size()));
     }
+    // One of the values that pass the test, each equally likely; null when none passes.
+    template <class Test>
+    Json* pick_where(const std::vector<Json*>& values, Test test) {
+        std::vector<Json*> passing;
+        for (Json* v : values)
+            if (test(*v)) passing.push_back(v);
+        return passing.empty() ? nullptr : passing[pick(passing.size())];
+    }
     // Picks an object first and then one of its keys, so a key in a small object is likelier to go
     // than one in a large object. Does nothing when no object has keys.
     void delete_key(const std::vector<Json*>& values) {
-        std::vector<Json*> objects;
-        for (Json* v : values)
-            if (v->is_object() && !v->empty()) objects.push_back(v);
-        if (objects.empty()) return;
-        Json& o = *objects[pick(objects.size())];
-        auto it = o.begin();
-        std::advance(it, static_cast<long>(pick(o.size())));
-        o.erase(it.key());
+        Json* o = pick_where(values, [](const Json& v) { return v.is_object() && !v.empty(); });
+        if (!o) return;
+        auto it = o->begin();
+        std::advance(it, static_cast<long>(pick(o->size())));
+        o->erase(it.key());
     }
     void break_string(const std::vector<Json*>& values) {
-        std::vector<Json*> strings;
-        for (Json* v : values)
-            if (v->is_string()) strings.push_back(v);
-        if (strings.empty()) return;
-        Json& s = *strings[pick(strings.size())];
-        const std::string old = s.get<std::string>();
+        Json* s = pick_where(values, [](const Json& v) { return v.is_string(); });
+        if (!s) return;
+        const std::string old = s->get<std::string>();
         // With "cars/Car1" the choices are "cars/Car1x", "/Nope/cars/Car1", an empty string,
         // "../cars/Car1", the first half "cars", "/" and ".".
-        s = one_of<std::string>({old + "x", "/Nope/" + old, "", "../" + old, old.substr(0, old.size() / 2), "/", "."});
+        *s = one_of<std::string>({old + "x", "/Nope/" + old, "", "../" + old, old.substr(0, old.size() / 2), "/", "."});
     }
     std::mt19937 rng_;
 };
@@ -127,9 +128,10 @@
     const std::string original = content_world::read_text(copy.root() / target.file);
     const Json doc = copy.read(target.file);
     const bool scene = target.file.starts_with("scenes/");
-    // Drops the first folder and the extension; the 6 is the slash plus ".json".
-    // "scenes/TestTrack.json" gives "TestTrack", and "templates/cars/Car0.json" gives "cars/Car0".
-    const std::string name = target.file.substr(target.file.find('/') + 1, target.file.size() - target.file.find('/') - 6);
+    // Drops the first folder and the extension: "scenes/TestTrack.json" gives "TestTrack", and
+    // "templates/cars/Car0.json" gives "cars/Car0".
+    const std::size_t start = target.file.find('/') + 1;
+    const std::string name = target.file.substr(start, target.file.rfind('.') - start);
     Game game(copy.root());
     // Loaded before anything is edited, so a failure here points to the copy or the set-up and not
     // to a mutation.
